The loop test in the sound tests is only ever run on sounds that should pass. If its click measurement or its loudness measurement went blind, the test would stay green and a loop with an audible seam could ship. We want evidence that both measurements work: a seamless made-up loop should pass, while a click at the join, a tone cut off mid-cycle, a dip around the join and a swell around the join should each be recognised. The game's own loops must be held to the same limits as today.

The loop test takes each sound marked as looping, synthesises it and makes two measurements at the join. The first compares the prediction error of the first 32 samples with the root mean square error of the whole loop, and demands less than four times that value. The second compares the level of the 40 ms around the join with the median level of 40 ms windows, and demands a result between half and twice that median.

Both measurements run only on the output of `synthesize`, whose header promises loops that run on from their last sample into their first without a seam. So the test asks a detector about material that should contain nothing to detect. A green result means either that the loops are clean or that the detector cannot see a fault, and the test cannot tell these two cases apart.

The click check is the more fragile of the two, because it is relative. It divides by the usual error of the same loop, so a mistake that makes all errors larger also raises the limit. Suppose the predictor had a wrong sign and its errors became as large as the signal itself. `usual` would then be large too, the first 32 errors would probably stay below four times `usual`, and the test would pass while a real click drowned.

The remedy is to run the same measurements on sounds whose faults I know. At present that is impossible without copying code, because the arithmetic sits inside the loop test, tangled with its expectations. I therefore move it into two functions: `join_errors` returns the first 32 errors divided by the usual one, and `level_at_join` returns the level at the join divided by the typical level. The loop test and the new tests then call the same code.

The limits have to be shared as well, otherwise someone could loosen the real check while the made-up faults are still judged by the old numbers. `kMaxClick`, `kMinJoinLevel` and `kMaxJoinLevel` hold the present values 4, 0.5 and 2. Comparing a quotient with 4 asks the same question as comparing an error with `4 * usual`, apart from floating-point rounding. A failure message now shows the ratio instead of the raw error, which is easier to read, and it still names the sample.

Silence deserves a thought, because I introduce divisions. Today a silent loop fails, since the predictor divides zero by zero, so that its errors are not a number and not less than any limit, and zero is not greater than half of zero. After the change the quotients are not a number, and every ordered comparison with such a value is false, so `EXPECT_LT` and `EXPECT_GT` still fail. No check becomes more lenient in that case.

For the made-up material I considered a pure tone and rejected it as the clean case. Once a predictor has removed a pure tone, only the rounding to 16 bits is left, and the ratio would then depend on the pattern of rounding errors. A tone over low-passed noise is steadier and is also closer to what a game loop probably contains. `hum` therefore adds a cosine of height 6000 to noise filtered with a factor of 0.95, giving 16000 samples at 16000 samples per second.

The clean case must really be seamless. The cosine closes when the number of cycles is whole, which is why the tests use 440. The filter has memory, so a single pass starting from zero would leave a seam of its own. I run it twice over the same noise and let the second pass overwrite the first. By then the starting value has faded to nothing, and the last filtered sample leads into the first one.

The noise must be the same on every run and with every standard library. `std::mt19937` with a fixed seed has a prescribed output sequence, whereas the distributions in `<random>` may differ between libraries. I therefore scale the raw generator output to the range from -300 to 300 by hand. The filtered noise cannot exceed 6000, since 300 divided by 0.05 is 6000, so the sum with the tone stays within 12000 and fits into 16 bits.

The first fault is a single sample lowered by 1500. The cosine starts at its maximum, so the altered sample moves towards zero and the peak of the loop does not grow; the test states this, to show that a plain look at the peak would miss the click. The raw noise has a root mean square of about 173, so the usual error should be a little above that, roughly 185. An error shifted by 1500 is then about 1000 at the very least, which gives a ratio above 5 against the limit of 4. On the clean loop the ratios should stay near 2 or below.

The second fault is `hum(440.5)`. After half a cycle too many, the tone arrives at the join near -6000 and starts again near 6000. A predictor that follows the tone expects the former and meets the latter, so the error there is close to 12000, many times the usual one. This is the mistake a synthesiser would make most naturally, by choosing a frequency that does not fit the length of the loop.

For the level I scale the 20 ms on each side of the join. At 16000 samples per second the window is 640 samples, and the measurement takes 49 windows in steps of 320, of which only the first and the last touch the scaled part. The median therefore stays essentially where it was. A gain of 0.3 gives a ratio near 0.3, below 0.5, and a gain of 2.5 gives a ratio near 2.5, above 2. Even the greatest possible sample, 12000 times 2.5, is 30000 and does not overflow.

For the game's loops the verdicts stay the same. If the usual error is 180 and one error at the join is 810, the present comparison is 810 against 720 and fails; the new one is 4.5 against 4 and fails too. With an error of 540, the present comparison passes against 720, and the new one passes with 3 against 4. What changes is that a detector which has gone blind now makes a test fail on the made-up faults.

The new tests belong to a suite of their own, `SoundMeasures`, because they say something about the measurements and nothing about the game's sounds. If one of them fails, the measuring code is at fault; if only the loop test fails, the synthesiser is. I leave the other checks in the file alone, since they probably compare samples far more directly and carry less risk of going blind unnoticed.

@@ -1,10 +1,12 @@
 // The synthesised sounds: length, headroom, DC, clean edges of the one-shots, clean joins of the loops.
+// The measures of a join are themselves tried on made-up loops, a clean one and faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "presentation/sound_synth.h"
@@ -16,6 +18,10 @@
 using presentation::synthesize;
 
 constexpr double kFullScale = 32767;
+
+// The limits at a loop's join, for the game's loops and the made-up ones alike.
+constexpr double kMaxClick = 4;                           // times the usual prediction error
+constexpr double kMinJoinLevel = 0.5, kMaxJoinLevel = 2;  // times the typical level
 
 struct Expect {
   Sound sound;
@@ -43,6 +49,29 @@
 
 std::size_t samples_in(const Pcm& p, double s) {
   return static_cast<std::size_t>(s * p.rate);
+}
+
+std::int16_t to_sample(double v) {
+  return static_cast<std::int16_t>(std::lround(v));
+}
+
+// A made-up loop of one second: a tone over low-passed noise. It joins cleanly if the cycles are whole.
+Pcm hum(double cycles) {
+  constexpr std::size_t n = 16000;
+  const double step = 2 * std::acos(-1.0) * cycles / static_cast<double>(n);
+  std::mt19937 rng(1);  // the same noise every time
+  std::vector<double> noise(n);
+  for (double& v : noise) {
+    v = 600 * static_cast<double>(rng()) / static_cast<double>(std::mt19937::max()) - 300;
+  }
+  Pcm p{static_cast<int>(n), std::vector<std::int16_t>(n)};
+  // Twice round the same noise: by the second round the filter has settled, so its end meets its start.
+  double low = 0;
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    low = 0.95 * low + noise[i % n];
+    p.samples[i % n] = to_sample(6000 * std::cos(step * static_cast<double>(i % n)) + low);
+  }
+  return p;
 }
 
 TEST(SoundSynth, EverySoundHasItsLengthHeadroomAndNoOffset) {
@@ -117,37 +146,81 @@
   return e;
 }
 
+// The sizes of the prediction errors of the first 32 samples, whose history is the loop's end, as multiples
+// of the loop's usual error.
+std::vector<double> join_errors(const Pcm& p) {
+  std::vector<double> errors = prediction_errors(p);
+  double sum = 0;
+  for (double v : errors) sum += v * v;
+  const double usual = std::sqrt(sum / static_cast<double>(errors.size()));
+  errors.resize(32);
+  for (double& v : errors) v = std::abs(v) / usual;
+  return errors;
+}
+
 double looped_rms(const Pcm& p, long from, long count) {
   double sum = 0;
   for (long i = from; i < from + count; ++i) sum += looped(p, i) * looped(p, i);
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The level of the 40 ms around the join as a multiple of that of a typical 40 ms of the loop.
+double level_at_join(const Pcm& p) {
+  const long n = static_cast<long>(p.samples.size());
+  const long window = static_cast<long>(samples_in(p, 0.04));
+  std::vector<double> levels;
+  for (long from = 0; from + window <= n; from += window / 2) levels.push_back(looped_rms(p, from, window));
+  std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
+  return looped_rms(p, -window / 2, window) / levels[levels.size() / 2];
+}
+
 TEST(SoundSynth, LoopsJoinWithoutAClickOrALevelJump) {
   for (const Expect& e : kSounds) {
     if (!e.loops) continue;
     SCOPED_TRACE(e.name);
     const Pcm p = synthesize(e.sound);
-    const long n = static_cast<long>(p.samples.size());
-
-    // No click: across the join (the first samples, whose history is the loop's end) the prediction error
-    // stays within four times its usual size.
-    const std::vector<double> errors = prediction_errors(p);
-    double sum = 0;
-    for (double v : errors) sum += v * v;
-    const double usual = std::sqrt(sum / static_cast<double>(n));
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_LT(std::abs(errors[i]), 4 * usual) << "sample " << i;
+
+    // No click: across the join the prediction error stays near its usual size.
+    const std::vector<double> errors = join_errors(p);
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_LT(errors[i], kMaxClick) << "sample " << i;
 
     // No dip or swell: the 40 ms around the join is about as loud as a typical 40 ms of the loop.
-    const long window = static_cast<long>(samples_in(p, 0.04));
-    std::vector<double> levels;
-    for (long from = 0; from + window <= n; from += window / 2) levels.push_back(looped_rms(p, from, window));
-    std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
-    const double typical = levels[levels.size() / 2];
-    const double at_join = looped_rms(p, -window / 2, window);
-    EXPECT_GT(at_join, typical / 2);
-    EXPECT_LT(at_join, typical * 2);
-  }
+    const double level = level_at_join(p);
+    EXPECT_GT(level, kMinJoinLevel);
+    EXPECT_LT(level, kMaxJoinLevel);
+  }
+}
+
+TEST(SoundMeasures, AClickAtTheJoinStandsOut) {
+  const Pcm clean = hum(440);
+  for (double v : join_errors(clean)) EXPECT_LT(v, kMaxClick);
+
+  // One sample moved towards zero: the peak does not give it away, the prediction error does.
+  Pcm clicked = clean;
+  clicked.samples[0] = to_sample(clicked.samples[0] - 1500.0);
+  EXPECT_LE(peak(clicked, 0, clicked.samples.size()), peak(clean, 0, clean.samples.size()));
+  const std::vector<double> click = join_errors(clicked);
+  EXPECT_GT(*std::max_element(click.begin(), click.end()), kMaxClick);
+
+  // Half a cycle too many: the end of the tone does not meet its start.
+  const std::vector<double> cut = join_errors(hum(440.5));
+  EXPECT_GT(*std::max_element(cut.begin(), cut.end()), kMaxClick);
+}
+
+TEST(SoundMeasures, ADipOrASwellAtTheJoinStandsOut) {
+  // The made-up loop with the 20 ms on each side of its join made softer or louder.
+  const auto level_with_gain = [](double gain) {
+    Pcm p = hum(440);
+    const std::size_t n = p.samples.size(), side = samples_in(p, 0.02);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i < side || i >= n - side) p.samples[i] = to_sample(p.samples[i] * gain);
+    }
+    return level_at_join(p);
+  };
+  EXPECT_GT(level_with_gain(1), kMinJoinLevel);
+  EXPECT_LT(level_with_gain(1), kMaxJoinLevel);
+  EXPECT_LT(level_with_gain(0.3), kMinJoinLevel);
+  EXPECT_GT(level_with_gain(2.5), kMaxJoinLevel);
 }
 
 TEST(SoundSynth, SameSamplesEveryTime) {
